While SDL video runs, the clipboard can give back text that the program has already replaced. After OpenClipboard and EmptyClipboard, GetClipboardData still returns the desktop's earlier text and IsClipboardFormatAvailable still says TRUE. After SetClipboardData the new text is ignored until closing. If the desktop refuses the text on closing, later reads also return the old desktop text.

Reads should reflect the program's own change from the moment it is made. After a refused hand-over, they should keep doing so until a read finds different text on the desktop. Otherwise, the desktop's text should still go first.

GetClipboardData starts from the local copy in c.text, but replaces it with the desktop's text whenever video runs and SDL_HasClipboardText answers yes. The comment there gives a good reason: another program may have replaced the text. The condition never looks at c.dirty, however. A change made since the clipboard was opened reaches the desktop only in CloseClipboard, so until then the desktop's text is older than the local copy and still wins.

Take a desktop that holds "old" while video runs. The program opens the clipboard, empties it and calls SetClipboardData with "new". GetClipboardData returns "old" under the present lines, and it should return "new". If the program only empties the clipboard and then reads, it again gets "old" where a null handle is right. IsClipboardFormatAvailable has the same flaw, because it returns TRUE for the desktop's text before it considers has_text.

The second half of the problem sits in CloseClipboard. It ignores the result of SDL_SetClipboardText and clears dirty regardless. SDL reports failure with a non-zero result, and the desktop then probably still holds what it held before. The local copy has the right text, but the next read prefers the desktop and returns "old", although the program has just put "new" there and CloseClipboard has returned TRUE.

For the first half it is enough to skip the desktop while dirty is set. CloseClipboard clears that flag, so it describes exactly the interval in which the desktop cannot know the change yet. Checking has_text instead would not do, since an emptied clipboard has has_text false, and that state has to win over the desktop's text as well.

For a refused hand-over, the tempting answer is to leave dirty set and try again at the next close. I decide against it. Another program may copy something in the meantime, and a late retry would overwrite that newer text with ours. A permanent preference for the local copy is wrong for the same reason, because the program would never see what others copy afterwards. So I remember the text the desktop kept, in an optional member called outdated, and pass over the desktop only while it still shows that same text.

With "old" on the desktop and a refused "new", outdated becomes "old", and a read after the next open gives "new". If another program then copies "other", the comparison fails, the read returns "other", and outdated is cleared. The clearing matters: if someone later copies "old" again on purpose, it counts as fresh text. If the desktop held no text at the time of the refusal, outdated stays empty and any text that appears later wins at once. The limit is that a foreign copy of the very same text, or one that comes and goes between two reads, cannot be told apart from the leftover. I accept that, since the text is all there is to compare here.

Both readers need the same decision, so I put it in one helper, current_text, which returns the CP932 text or nothing. A second helper, desktop_text, fetches the desktop's UTF-8 text, and CloseClipboard uses it to record what was kept. The comparison is done in UTF-8 before conversion, so that characters without a CP932 equivalent cannot make two different texts look equal. IsClipboardFormatAvailable now fetches the text where it used to ask only whether there is any, which is a small price for an answer that agrees with GetClipboardData.

A few edges need care. CloseClipboard resets outdated for every change, including one made without video, so an old refusal cannot influence a newer change. Without video desktop_text yields nothing, and the local copy answers as it does today. If SDL_GetClipboardText returns null, the read falls back to the local copy, and gives a null handle when there is none, where the present lines would hand out an empty string. CloseClipboard still returns TRUE after a refusal, because the clipboard really is closed and callers should not be surprised by a new result.

The callers I know of in the dialogs and on the system information page open, empty, set and close without reading in between. They therefore get the same results as now, except that a refused text stays readable inside the program. The block that GetClipboardData hands out keeps its present lifetime.

A test should start SDL video, put "old" on the desktop with SDL_SetClipboardText, and open the clipboard. After EmptyClipboard it should expect a null handle and an unavailable format, and after SetClipboardData it should read the new text before closing. After closing, a further SDL_SetClipboardText with "other" must still win on the next read, which guards the existing preference for the desktop. The refusal is harder to provoke, since it needs a video driver that rejects the text, so that path probably has to be checked by reading or with a substituted driver.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,13 +64,43 @@
   bool open = false;
   std::string text;  // CP932
   bool has_text = false;
+  // Changed since it was opened; the desktop learns of it on closing.
   bool dirty = false;
+  // The UTF-8 text the desktop kept when it refused the last change.
+  std::optional<std::string> outdated;
   local_block_t<char> handed_out;
 };
 
 clipboard_t& clipboard() {
   static clipboard_t c;
   return c;
+}
+
+// The desktop's text in UTF-8; nothing without video or when the desktop holds none.
+std::optional<std::string> desktop_text() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return std::nullopt;
+  char* utf8 = SDL_GetClipboardText();
+  if (!utf8) return std::nullopt;
+  std::string text = utf8;
+  SDL_free(utf8);
+  return text;
+}
+
+// The text a reader gets, in CP932; nothing when the clipboard is empty. The desktop's text goes
+// before the local copy, since another program may have replaced it, but not while it is known to
+// be older than a change made here.
+std::optional<std::string> current_text() {
+  auto& c = clipboard();
+  if (!c.dirty) {
+    const std::optional<std::string> desktop = desktop_text();
+    if (desktop && desktop != c.outdated) {
+      // Replaced since the refusal: the same text counts as new if it ever comes back.
+      c.outdated.reset();
+      return platform::utf8_to_cp932(*desktop);
+    }
+  }
+  if (!c.has_text) return std::nullopt;
+  return c.text;
 }
 
 }  // namespace
@@ -138,7 +169,13 @@
   c.handed_out.reset();
   // SDL holds the desktop's clipboard only while video runs; without it the
   // text stays here for this process.
-  if (c.dirty && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(platform::cp932_to_utf8(c.text).c_str());
+  if (c.dirty) {
+    c.outdated.reset();
+    // If the desktop refuses the text, what it holds instead must not hide the change from readers.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(platform::cp932_to_utf8(c.text).c_str()) != 0) {
+      c.outdated = desktop_text();
+    }
+  }
   c.dirty = false;
   return TRUE;
 }
@@ -169,28 +206,17 @@
 HANDLE GetClipboardData(UINT format) {
   auto& c = clipboard();
   if (!c.open || format != CF_TEXT) return nullptr;
-  std::string text = c.text;
-  // While video runs, the desktop's text goes before the local copy, since another program may
-  // have replaced it.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
-    char* utf8 = SDL_GetClipboardText();
-    if (utf8) {
-      text = platform::utf8_to_cp932(utf8);
-      SDL_free(utf8);
-    }
-  } else if (!c.has_text) {
-    return nullptr;
-  }
+  const std::optional<std::string> text = current_text();
+  if (!text) return nullptr;
   // The clipboard keeps this block: it is valid until the next read, an EmptyClipboard or the
   // close, and the caller must not free it.
-  c.handed_out.reset(static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1)));
-  std::memcpy(c.handed_out.get(), text.c_str(), text.size() + 1);
+  c.handed_out.reset(static_cast<char*>(LocalAlloc(LMEM_FIXED, text->size() + 1)));
+  std::memcpy(c.handed_out.get(), text->c_str(), text->size() + 1);
   return c.handed_out.get();
 }
 
 // Works without opening the clipboard.
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_TEXT) return FALSE;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) return TRUE;
-  return clipboard().has_text ? TRUE : FALSE;
-}
+  return current_text() ? TRUE : FALSE;
+}
